The open-documents drawer can be used without the mouse, and it can show and hide the selected documents, but its tests cover neither. A broken arrow key, Return key or Show/Hide message would go unnoticed. The double-click case is also weaker than its name: it hides one document, then double-clicks another and never checks that the hidden one comes back. Please cover the arrow keys, Return and Enter, showing and hiding the selection, and a double click on a hidden document. The set-up that several of these tests would repeat should be written once, with every existing check kept.

The weakness I notice first is at the end of the click test. It takes the document of row 3 as `second`, hides it and asserts that its window is not visible. Then it calls `DoDoubleClick(2)` and checks that the document of row 2 is visible. The hidden document plays no further part, so nothing shows that a double click brings back a window that was hidden.

The example values make this plain. With row 3 hidden, the present lines end with `Selected()` equal to `{2}` and a visible window for row 2, which was probably visible before the double click as well. An implementation that only selected the row, and never showed the document, would probably pass. I keep those checks and then double-click row 3. The selection must become `{3}` and the window of `second` must be visible, although the test has just asserted that it was hidden.

The second gap is the keyboard. The table's interface promises that Up and Down select the document above or below as a click does, passing over the type rows, and that Return or Enter opens the selected one as a double click does. The tests call `DoOneClick` and `DoDoubleClick` or use the mouse, so a regression in the key handling would not be caught here.

I send real key events with `QTest::keyClick` instead of calling `SelectKeyRow` or `OpenKeyRow` directly. Those two methods are told which row to act on, so calling them would skip the part most likely to break, which is choosing the next row and stepping over the type row. The file already uses `QTest` for mouse events, so this brings in no new dependency.

The arrow test needs a table in which two documents are separated by a type row. Two audio files and a live input give exactly that: row 1 is a type, rows 2 and 3 are the files, row 4 is a type and row 5 is the input. Starting from a click on row 2, Down gives `{3}` and a second Down gives `{5}`, not `{4}`. Up from row 5 returns to `{3}`, so the type row is crossed in both directions.

"As a click does" also implies that the arrows move the anchor. To pin that down, the test finishes with the arrows on row 3 and then Shift-clicks row 5. The result must be `{3, 5}`. If the arrows changed the selection but left the anchor on row 2, the same Shift-click would probably give `{2, 3, 5}`.

A multiple selection needs its own case, because the arrows then have several possible starting rows. The documented rule is that they stand on the anchor row when it is selected, and otherwise on the first selected document. I select rows 2, 3 and 5, compare `GetKeyRow` with `GetAnchorRow`, then unselect the anchor and expect the first row that is still selected. I read the anchor from the table and do not write a number, because the rule under test is the relation between the two rows, not where a Shift-click leaves the anchor.

For Return and Enter I hide the document before each key press and assert that it is hidden, so that the visibility check afterwards means something. This is the lesson from the double-click case. I run both keys on row 3 and on row 5, so that an audio file editor and a live input are both covered. The selection must still be the one row afterwards.

The messages `kMsgHideSelected` and `kMsgShowSelected` get one test that hides and then shows rows 2 and 3. The live input is shown first and left unselected, and its window must stay visible through both steps. Without that check, a message that hid every document would pass. I select the rows again before each message, so the test does not assume that hiding keeps the selection.

That test also lets the table poll after each message and compares the rows with those taken at the start. A hidden document is still open, so its row has to stay, otherwise the user could not select it to show it again. I leave `kMsgHideAll` out of the task. It goes through an application command, and whether this fixture has anything that carries it out still has to be checked.

With these tests, the opening of two files and a live input would be written six times, so I put it in `OpenTwoFilesAndAnInput`. It answers null unless there are five rows, rows 1 and 4 are type rows and row 5 holds the input. Each caller asserts on the answer, so a wrong layout stops the test at its start and does not surface later as a confusing selection mismatch. The anchor test keeps its own `ASSERT_NE` on the input, and the click test now checks the result that it used to ignore.

The two tests that remove unsaved documents share a block as well: find the editor by its `FSRef`, select frames 0 to 100 on both channels and send the `clea` command. I move it into one helper that takes the `FSRef` and answers null when no editor is open. The assertions that the editor exists and is modified stay in the tests, because they are part of what each test establishes before it asks for the removal.

The same two tests run `processEvents` and then send the `DeferredDelete` events, so that closed documents are really gone before the lookups. The order of the two calls matters, since handling the ordinary events may post the deletions, and I keep it in one small helper. I leave the places that call only `processEvents` alone: they belong to other situations, and turning them into a stronger flush would change what those tests exercise.

I considered giving the new tests a fixture of their own with the three documents opened in `SetUp`. That would separate them from the click and anchor tests, which need the same rows, and the anchor test makes a third file before it opens anything. Helpers in the existing fixture serve both groups and leave each test in control of its first step. The comment at the top of the file also has to mention keys and the show and hide messages, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The open-documents drawer over the document manager: its rows follow the
-// documents opened, closed and renamed; clicks select and bring a document
-// to the front; dropped audio files open; removing closes the documents
+// documents opened, closed and renamed; clicks and keys select and bring a
+// document to the front; messages show and hide the selected documents;
+// dropped audio files open; removing closes the documents
 // (a document that stays open does not hold "remove all" up); its window
 // record.
 
@@ -95,6 +96,46 @@
         EXPECT_EQ(mTable->ReceiveDrop(&data), -1857);
     }
 
+    // Opens both files and a live input. Rows: 1 type, 2 mFirst, 3 mSecond,
+    // 4 type, 5 the input, which is answered; null when the rows differ.
+    CAudioGeneratorDoc* OpenTwoFilesAndAnInput()
+    {
+        Drop({mFirst, mSecond});
+        CAudioGeneratorDoc* input = OpenDocument<CAudioInputDoc>(kAGMgrCmdOpenLiveInput);
+        const bool asDescribed = mTable->GetRowCount() == 5 && mTable->IsTypeRow(1) && mTable->IsTypeRow(4) &&
+                                 mTable->GetDocumentAt(5) == input;
+        return asDescribed ? input : nullptr;
+    }
+    // A click on one row, then a Shift-click on the other.
+    void SelectRows(std::uint32_t inFrom, std::uint32_t inTo)
+    {
+        mTable->DoOneClick(inFrom, 0);
+        mTable->DoOneClick(inTo, kModifierShift);
+    }
+    bool IsDocumentShown(std::uint32_t inRow) const
+    {
+        const CAudioGeneratorDoc* document = mTable->GetDocumentAt(inRow);
+        return document != nullptr && document->GetDocWindow()->isVisible();
+    }
+    // Takes the first 100 frames out of the open file without saving it;
+    // answers its editor, null when the file is not open.
+    static CAudioFileEditorDoc* ClearHeadOf(const FSRef& inFile)
+    {
+        auto* editor = dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&inFile));
+        if (editor == nullptr)
+            return nullptr;
+        CAudioSelection head(kChannelBoth, 0, 100);
+        editor->ObeyCommand(EditorCmd::kSetSelection, &head);
+        editor->ObeyCommand(static_cast<std::int32_t>(TypeCode("clea")), nullptr);
+        return editor;
+    }
+    // Runs the event loop's work until the closed documents are deleted.
+    static void DeleteClosedDocuments()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget mParent;
     CXAudioGeneratorMgrWnd mDrawer{CXAudioGeneratorMgrWnd::kWindowName, CXAudioGeneratorMgrWnd::kInterfaceFile,
                                    &mParent, 0};
@@ -189,8 +230,7 @@
 
 TEST_F(DocumentsDrawerTest, ClicksSelectFromTheAnchorAndADoubleClickBringsTheDocumentForward)
 {
-    Drop({mFirst, mSecond});
-    OpenDocument<CAudioInputDoc>(kAGMgrCmdOpenLiveInput);
+    ASSERT_NE(OpenTwoFilesAndAnInput(), nullptr);
     // Rows: 1 type, 2 and 3 audio, 4 type, 5 input.
     struct Step {
         std::uint32_t row;
@@ -219,6 +259,66 @@
     mTable->DoDoubleClick(2);
     EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(mTable->GetDocumentAt(2)->GetDocWindow()->isVisible());
+    mTable->DoDoubleClick(3);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(second->GetDocWindow()->isVisible()) << "a hidden document is shown again";
+}
+
+// Up and Down select the document above or below as a click does: the type
+// rows are passed over and a Shift-click extends from the row reached.
+TEST_F(DocumentsDrawerTest, TheArrowsSelectTheNextDocumentAndPassOverTheTypeRows)
+{
+    ASSERT_NE(OpenTwoFilesAndAnInput(), nullptr);
+    mTable->DoOneClick(2, 0);
+    struct Step {
+        Qt::Key key;
+        std::uint32_t row;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 3},
+        {Qt::Key_Down, 5}, // over the type row
+        {Qt::Key_Up, 3},   // and back over it
+        {Qt::Key_Up, 2},
+        {Qt::Key_Down, 3},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(mTable, step.key);
+        EXPECT_EQ(Selected(), std::vector<std::uint32_t>{step.row});
+        EXPECT_EQ(mTable->GetKeyRow(), step.row);
+    }
+    mTable->DoOneClick(5, kModifierShift);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{3, 5})) << "the arrows moved the anchor";
+}
+
+// With several documents selected the arrows start from the anchor row, or
+// from the first selected document when the anchor row is not selected.
+TEST_F(DocumentsDrawerTest, TheArrowsStandOnTheAnchorElseOnTheFirstSelectedDocument)
+{
+    ASSERT_NE(OpenTwoFilesAndAnInput(), nullptr);
+    SelectRows(5, 2);
+    ASSERT_EQ(Selected(), (std::vector<std::uint32_t>{2, 3, 5}));
+    const std::uint32_t anchor = mTable->GetAnchorRow();
+    ASSERT_TRUE(mTable->IsCellSelected(anchor));
+    EXPECT_EQ(mTable->GetKeyRow(), anchor);
+    mTable->UnselectCell(anchor);
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(mTable->GetKeyRow(), Selected().front());
+}
+
+TEST_F(DocumentsDrawerTest, ReturnAndEnterBringTheSelectedDocumentForward)
+{
+    ASSERT_NE(OpenTwoFilesAndAnInput(), nullptr);
+    for (const std::uint32_t row : {3u, 5u}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            mTable->GetDocumentAt(row)->Hide();
+            ASSERT_FALSE(IsDocumentShown(row)) << row;
+            mTable->DoOneClick(row, 0);
+            QTest::keyClick(mTable, key);
+            EXPECT_TRUE(IsDocumentShown(row)) << row;
+            EXPECT_EQ(Selected(), std::vector<std::uint32_t>{row});
+        }
+    }
 }
 
 // The anchor of a Shift-click stays on its document while rows above it
@@ -227,8 +327,7 @@
 {
     const std::string third = MakeFixture("third.wav");
     ASSERT_FALSE(third.empty());
-    Drop({mFirst, mSecond});
-    auto* input = OpenDocument<CAudioInputDoc>(kAGMgrCmdOpenLiveInput);
+    CAudioGeneratorDoc* input = OpenTwoFilesAndAnInput();
     ASSERT_NE(input, nullptr);
     // Rows: 1 type, 2 first, 3 second, 4 type, 5 input.
     mTable->DoOneClick(5, 0);
@@ -285,6 +384,29 @@
     EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{3}));
 }
 
+// Show and Hide act on the selected documents and leave the others; a
+// hidden document is still open and keeps its row.
+TEST_F(DocumentsDrawerTest, TheShowAndHideMessagesActOnTheSelectedDocuments)
+{
+    CAudioGeneratorDoc* input = OpenTwoFilesAndAnInput();
+    ASSERT_NE(input, nullptr);
+    input->Show();
+    ASSERT_TRUE(IsDocumentShown(5));
+    const std::vector<std::string> rows = Rows();
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        SelectRows(2, 3);
+        ASSERT_EQ(Selected(), (std::vector<std::uint32_t>{2, 3}));
+        mTable->ListenToMessageFromController(
+            show ? CXAudioGeneratorMgrGUI::kMsgShowSelected : CXAudioGeneratorMgrGUI::kMsgHideSelected, nullptr);
+        EXPECT_EQ(IsDocumentShown(2), show);
+        EXPECT_EQ(IsDocumentShown(3), show);
+        EXPECT_TRUE(IsDocumentShown(5)) << "not selected";
+        mTable->DoTimePoll(nullptr);
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
 TEST_F(DocumentsDrawerTest, RemovingAsksFirstAndClosesTheSelectedOrAllDocuments)
 {
     Drop({mFirst, mSecond});
@@ -336,11 +458,8 @@
     const SoundData original = ReadSound(mFirst);
     Drop({mFirst});
     const FSRef file{mFirst};
-    auto* editor = dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&file));
+    CAudioFileEditorDoc* editor = ClearHeadOf(file);
     ASSERT_NE(editor, nullptr);
-    CAudioSelection head(kChannelBoth, 0, 100);
-    editor->ObeyCommand(EditorCmd::kSetSelection, &head);
-    editor->ObeyCommand(static_cast<std::int32_t>(TypeCode("clea")), nullptr);
     ASSERT_TRUE(editor->IsModified());
     auto* remove = dynamic_cast<CXButton*>(CXView::GetXViewRef(mDrawer.FindControlByID({CXButton::kKind, 1252})));
     ASSERT_NE(remove, nullptr);
@@ -354,8 +473,7 @@
         mAlerts.QueueAnswer(1);
         mDialogs.QueueSaveChanges(choice);
         QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedDocuments();
         ASSERT_EQ(mDialogs.GetAsked().size(), asked + 1) << "the question was asked";
         EXPECT_EQ(mDialogs.GetAsked().back().kind, ScriptedFileDialogs::Kind::kSaveChanges);
         if (choice == SaveChangesChoice::kCancel) {
@@ -381,22 +499,17 @@
          {CXAudioGeneratorMgrGUI::kMsgRemoveSelected, CXAudioGeneratorMgrGUI::kMsgRemoveAll}) {
         SCOPED_TRACE(message);
         Drop({mFirst, mSecond});
-        auto* editor = dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&first));
+        CAudioFileEditorDoc* editor = ClearHeadOf(first);
         ASSERT_NE(editor, nullptr);
-        CAudioSelection head(kChannelBoth, 0, 100);
-        editor->ObeyCommand(EditorCmd::kSetSelection, &head);
-        editor->ObeyCommand(static_cast<std::int32_t>(TypeCode("clea")), nullptr);
         ASSERT_TRUE(editor->IsModified());
-        mTable->DoOneClick(2, 0);
-        mTable->DoOneClick(3, kModifierShift);
+        SelectRows(2, 3);
         ASSERT_EQ(Selected(), (std::vector<std::uint32_t>{2, 3}));
 
         mDialogs.ClearAsked();
         mAlerts.QueueAnswer(1);
         mDialogs.QueueSaveChanges(SaveChangesChoice::kDontSave);
         EXPECT_EQ(mTable->ListenToMessageFromController(message, nullptr), 0);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedDocuments();
         ASSERT_EQ(mDialogs.GetAsked().size(), 1u);
         EXPECT_FALSE(mDialogs.GetAsked().back().asSheet);
         EXPECT_EQ(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&first), nullptr);
